The slip file benchmark times saving a slip and loading it back as one figure. When that figure grows or goes past the 2 ms budget, it does not tell whether the writing or the reading is to blame, and on a disk folder the flush of each save hides what reading costs. I want to be able to time writing a slip file alone and reading one alone, in the disk folder and in the memory folder, next to the existing round trip. The round trip must keep its name, arguments and meaning, so that earlier results stay comparable.

BM_WriteAndReadSlip calls writeSlip and then readSlip in every iteration of its timed loop, so the library can only report the sum. The two folders it runs in separate the cost of the disk from the cost of the program, but neither run separates saving from loading. These are different jobs: a save brings the totals up to date, merges the keys into the existing file and replaces it atomically, while a load only parses the file into a record.

The disk run shows the gap most clearly. The comment above the function already says that the flush dominates there, which means that a change in readSlip can disappear in the variation of the flush. The memory run removes most of that noise, but it still gives one number for two operations. Someone who sees the round trip get slower has to reach for a profiler just to learn where to look.

Take invented figures as an example. If a save in memory takes 1.5 ms and a load 0.4 ms, the present loop reports about 1.9 ms. If the load then doubles to 0.8 ms, it reports about 2.3 ms, and a save that became 0.4 ms slower would give exactly the same result. With the halves timed separately, the first case shows as BM_ReadSlip going from 0.4 to 0.8 ms while BM_WriteSlip stays at 1.5 ms. Likewise, the filter BM_ReadSlip selects nothing from this pair of operations today, and afterwards it selects one run per folder.

The simplest way would be to copy the function twice and drop one call from each copy. I don't want that, because the folder choice, the temporary directory and the filled document would then exist three times and could drift apart, and the halves are only worth comparing with the whole if their set-up is identical. Instead, the present body becomes runSlipFile with a RoundTrip parameter, and three short benchmark functions call it. The comparisons of part inside the loop cost next to nothing beside file access.

I could also make the part a second benchmark argument next to the folder. That would turn BM_WriteAndReadSlip/0 into a name with two numbers, which breaks comparison with saved results and makes the output harder to read. Separate functions keep the old name and its two arguments as they are, and the new names say what they measure. Pausing the timer around the other half inside the loop is no better, since pausing has its own overhead and the unwanted half would still run each time.

Reading alone needs care. By default, readSlip treats an unreadable file as a slip full of defaults and raises nothing, so on an empty temporary directory the benchmark would quietly time a failed open and look very fast. For that reason the ReadOnly case writes the file once before the loop starts, outside the measured time. If that write fails, writeSlip throws, so the run cannot go on with a missing file.

For the other two cases I leave out this preliminary write. The round trip today creates the file in its first iteration and replaces it in the later ones, and I want to keep exactly that. Writing alone then behaves the same way, so its figure is comparable with the writing share of the round trip. The DoNotOptimize call moves next to readSlip, because the record in back only means something when something was read.

The two halves need not add up exactly to the whole. Reading alone opens the same file again and again, whereas the round trip reads a file that was replaced a moment before, and caches may behave a little differently. The 2 ms budget therefore stays a budget for the round trip, and the comment at the top should say so, to keep anyone from holding each half to it. The comment on the text benchmark begins with "The same", which would now follow the reading benchmark and point at the wrong thing, so it has to name the round trip itself.

There is no result to assert here, but a few things are worth checking by hand. The list of benchmarks should still contain BM_WriteAndReadSlip with arguments 0 and 1, and it should also contain BM_WriteSlip and BM_ReadSlip with the same two arguments, millisecond unit and real time. The labels should still say which folder was used. Each half should come out below the round trip in the same folder, apart from measurement noise.

@@ -1,5 +1,7 @@
 // Slip computations and slip files: the totals and plan of a fully filled
 // slip (budget 50 µs) and a write + read round trip (budget 2 ms).
+// Writing and reading a slip file also run each on their own, to show which
+// half takes the time; the budget is for both together.
 #include "support/slipsamples.h"
 #include "slip/slipcalc.h"
 #include "slip/slipdocument.h"
@@ -16,6 +18,9 @@
 
 using namespace vendara;
 
+// Which part of the round trip through a file a benchmark times.
+enum class RoundTrip { Both, WriteOnly, ReadOnly };
+
 void BM_RecalcTotalsAndPlan(benchmark::State &state)
 {
     const SlipRecord filled = test::fullyFilledSlip();
@@ -28,10 +33,11 @@
 }
 BENCHMARK(BM_RecalcTotalsAndPlan)->Unit(benchmark::kMicrosecond);
 
-// The whole round trip through a file. Each save is flushed to disk before
-// it replaces the old file, so on a disk-backed folder the flush dominates;
-// the second run uses /dev/shm (memory) to show the program's own share.
-void BM_WriteAndReadSlip(benchmark::State &state)
+// The round trip through a file, or one half of it. Each save is flushed to
+// disk before it replaces the old file, so on a disk-backed folder the flush
+// dominates wherever a slip is written; the second run uses /dev/shm (memory)
+// to show the program's own share.
+void runSlipFile(benchmark::State &state, RoundTrip part)
 {
     const bool inMemory = state.range(0) == 1;
     if (inMemory && !QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
@@ -43,17 +49,41 @@
     SlipDocument document;
     document.loadRecord(test::fullyFilledSlip());
     SlipDocument back;
+    // Reading alone needs its file first: readSlip takes a missing one as a
+    // slip of defaults, without an error.
+    if (part == RoundTrip::ReadOnly)
+        writeSlip(document, path);
     for (auto _ : state) {
-        writeSlip(document, path);
-        readSlip(back, path);
-        benchmark::DoNotOptimize(back.record().price.last);
+        if (part != RoundTrip::ReadOnly)
+            writeSlip(document, path);
+        if (part != RoundTrip::WriteOnly) {
+            readSlip(back, path);
+            benchmark::DoNotOptimize(back.record().price.last);
+        }
     }
     state.SetLabel(inMemory ? "memory folder" : "disk folder");
 }
+
+void BM_WriteAndReadSlip(benchmark::State &state)
+{
+    runSlipFile(state, RoundTrip::Both);
+}
 BENCHMARK(BM_WriteAndReadSlip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same without the file system: the slip's keys into the profile of the
-// existing file, its Shift-JIS text, and back into a record.
+void BM_WriteSlip(benchmark::State &state)
+{
+    runSlipFile(state, RoundTrip::WriteOnly);
+}
+BENCHMARK(BM_WriteSlip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadSlip(benchmark::State &state)
+{
+    runSlipFile(state, RoundTrip::ReadOnly);
+}
+BENCHMARK(BM_ReadSlip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The round trip without the file system: the slip's keys into the profile
+// of the existing file, its Shift-JIS text, and back into a record.
 void BM_SlipTextRoundTrip(benchmark::State &state)
 {
     SlipRecord slip = test::fullyFilledSlip();
